The attributed-text tests look at drawn pixels only through one stored picture. That picture is drawn without scrolling and with the clip covering the entire screen. A mistake in the scroll direction, the clipping or the order of the corner opacities could therefore slip through, or be hard to trace. The calls in that scene that must draw nothing also pass zero opacity, so they would show nothing even if they were wrongly accepted. Please check scrolling, clipping, opacity and the painted paragraph background directly on pixels, and make the draw-nothing calls able to fail visibly.

The layout side of attributed text is pinned down well, because a test can read the records and compare numbers. The background test is a good example: it knows the margins, it knows the content is shifted by 10, and it checks that the visible text is "Hello". None of that says anything about what reaches the screen, since a record can be right while the drawing of it is wrong.

The drawing side rests on `GoldenScene`. Its real draw call passes a scroll of 0, 0 and `whole` as the clip, and narrows the destination by 2 pixels at the top and bottom. The sign of the scroll therefore has no influence on the picture, and the clip never cuts anything that the destination rectangle does not already limit. The corner opacities 255, 255, 160, 160 do matter there, but a wrong one would only show up as some number of differing pixels in a busy scene.

The three calls that follow are weaker than they look. They are meant to prove that a frame outside the destination, a null set and a null string draw nothing. All three pass 0 for the four opacities. If `VnDrawAttrText` accepted frame 1 and drew into frame 0 by mistake, the text would be fully transparent and the stored picture would still match. The null set and null string calls can still catch a crash, but the frame call can hardly catch anything.

The header states the contract I can test against. The origin of the text is the top-left of the destination rectangle minus the scroll offset. The text is clipped to both the clip and the destination rectangle. The colours are faded by the opacities of the rectangle's corners, in the order top-left, top-right, bottom-right, bottom-left. It also promises that nothing is drawn for a null bitmap, set or string, or for a frame outside the bitmap. Each of these can be turned into a relation between pixels.

One way would be more stored pictures, one per option. I decide against it, because a picture records whatever the engine draws on the day it is made, including a wrong scroll direction, and somebody has to judge it by eye. Relations between two drawings need no file: they say what must be equal, and a failure names the property that is broken. The golden scene stays as the check for the overall look.

The tests need a common way to draw, so I give the fixture a `Draw` method. It paints a fresh screen of 240 by 200 pixels white, draws the string and returns a copy of the pixels. The copy matters because the `FrameBufferBitmap` goes away at the end of the method, and because it lets a test compare two drawings without two frame buffers existing at once. `Pixels` flushes the pending tasks, so the copy holds the finished drawing. The options travel in a small `View` record whose defaults are the whole screen, no scroll and full opacity, so each test states only what it varies.

To read positions off the screen I add `DrawnBox`, which gives the bounds of all pixels that are not white, in the same x1, y1, x2, y2 order as the words of a rectangle record. A glyph's ink depends on the font, so a box around bare text would need font knowledge. A paragraph with a background avoids that problem: colour 3 is a pale yellow that is clearly not white in RGB565, and the text lies within the margins. The box is then exactly the background rectangle.

The existing background test can use this immediately. Its markup is `{par 10,10,5,5:3}Hello` at width 200, and at present it ends once the record and the text are confirmed. With the drawn box it also requires the painted area to be 0, 0, 200 and the row height plus 10. A background that is filled one pixel short, or only behind the text, now fails right next to the record it belongs to.

For scrolling I draw one string, parsed at width 150, in three ways. With the destination at 30, 20 and no scroll, the box must start at 30, 20 and be as large as the text. With the destination covering the whole screen and a scroll of -30, -20, the origin is again 30, 20, so all pixels must be identical. If the engine added the scroll instead of subtracting it, the origin would be -30, -20 and both the position and the cut would be wrong. The golden scene cannot notice that, since plus 0 and minus 0 are the same.

The third drawing keeps the destination at 30, 20 and scrolls by 12, 7. The origin becomes 18, 13, which lies outside the destination, so the left and top parts are cut off. The box must run from 30 to 168 horizontally and from 20 to 13 plus the text height vertically. In addition, every pixel at x, y in that box must equal the pixel at x + 12, y + 7 of the unscrolled drawing. That also covers glyphs cut by the edge of the destination.

For the clip I compare with an unclipped drawing of the same string. Inside the clip the pixels must be the same, and outside they must be white. The clip starts at x 14 while the text starts at x 10, so it should run through the first glyph rather than through empty margin. Since the background lies under the entire clip, the drawn box must also equal the clip exactly, which rules out the trivial case of nothing being drawn at all.

Opacity gets three steps. With 0 at all corners, the screen must stay completely white. With 128, the corner pixel of the background must differ both from white and from the opaque drawing. I avoid an exact mixed value, because the rounding of the blend is not something these tests should fix. Finally I fade from 0 on the left to 255 on the right, with the destination exactly as high as the text. The blue part of the first and last row must then be higher on the left than on the right. If the two bottom corners were swapped, the last row would fade the other way and fail.

In the golden scene I only change the opacities of the three calls that must draw nothing, from 0 to 255. They also use `whole` instead of the destination that starts at y 2, so a text drawn by mistake would land 2 pixels higher and at full strength, and the comparison with the stored picture would fail. By the header's contract they still draw nothing, so the stored picture remains valid and does not have to be written again.

The opening comment of the tests lists what they cover, so it has to name the new checks too. I leave out images and underlines, because they go through the same call and the golden scene already shows them. What I rely on without having it in front of me is that a fill with opaque white gives 0xFFFF in the frame buffer, which follows from the RGB565 format. The pixel rows are the screen's width apart, just as the golden comparison already assumes.

@@ -1,7 +1,8 @@
 // Attributed text: attribute sets, the layout records of paragraphs,
 // margins, backgrounds, columns and their widths, justification, images,
 // underlines and links, out-of-memory at every allocation of the parser,
-// and a golden image of a drawn scene.
+// the scroll offset, clip and opacities of the drawing, and a golden image
+// of a drawn scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,33 @@
   return out;
 }
 
+// The screen of AttrText::Draw, and the RGB565 value it is cleared to.
+constexpr int kScreenWidth = 240, kScreenHeight = 200;
+constexpr uint16_t kWhite = 0xFFFF;
+
+// How AttrText::Draw shows a string; by default unscrolled and opaque on the whole screen.
+struct View {
+  VnRect Rect{0, 0, kScreenWidth, kScreenHeight};
+  VnRect Clip{0, 0, kScreenWidth, kScreenHeight};
+  VnPoint Scroll{0, 0};
+  // Top-left, top-right, bottom-right, bottom-left corner of Rect.
+  std::vector<int> Opacity{255, 255, 255, 255};
+};
+
+// The bounds x1, y1, x2, y2 of the pixels that are not white; empty when all of them are.
+std::vector<int> DrawnBox(const std::vector<uint16_t>& aPixels) {
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = 0, y2 = 0;
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      if (aPixels[y * kScreenWidth + x] == kWhite) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1);
+      y2 = std::max(y2, y + 1);
+    }
+  return x2 == 0 ? std::vector<int>() : std::vector<int>{x1, y1, x2, y2};
+}
+
 // Each test gets a set with two fonts (index 0 the small one, 1 the large one), one bitmap slot
 // and four colours: black, red, blue and a pale yellow that the markup uses as a background index.
 class AttrText : public GfxCore {
@@ -181,6 +209,18 @@
   // Uses the small font unless another font is given.
   int32_t Advance(const std::u16string& aText, VnFont* aFont = nullptr) {
     return VnGetTextAdvance(aFont ? aFont : font_, reinterpret_cast<const VnChar*>(aText.c_str()), -1);
+  }
+  // Draws the string on a fresh white screen and returns its pixels, rows kScreenWidth apart.
+  std::vector<uint16_t> Draw(VnAttrString* aString, const View& aView = View()) {
+    FrameBufferBitmap screen(kScreenWidth, kScreenHeight);
+    const VnRect whole{0, 0, kScreenWidth, kScreenHeight};
+    const VnColor white{255, 255, 255, 255};
+    VnFillRectangle(&screen.Bitmap, 0, whole, whole, white, white, white, white, 0);
+    VnDrawAttrText(&screen.Bitmap, set_, aString, 0, aView.Clip, aView.Rect, aView.Scroll.X,
+                   aView.Scroll.Y, aView.Opacity[0], aView.Opacity[1], aView.Opacity[2],
+                   aView.Opacity[3], 1);
+    const uint16_t* pixels = screen.Pixels();
+    return std::vector<uint16_t>(pixels, pixels + kScreenWidth * kScreenHeight);
   }
   // Height of one row in the small font. In the tests, consecutive rows are this plus the font's
   // Leading apart.
@@ -332,6 +372,8 @@
   EXPECT_EQ(all[2].OffsetX, 10);
   EXPECT_EQ(all[2].OffsetY, 5);
   EXPECT_EQ(Visible(all[2].Text), u"Hello");
+  // Drawn, the background fills exactly its rectangle, and the text stays inside it.
+  EXPECT_EQ(DrawnBox(Draw(s)), (std::vector<int>{0, 0, 200, 5 + RowHeight() + 5}));
 }
 
 TEST_F(AttrText, AlignmentsAndPercentMargins) {
@@ -793,6 +835,74 @@
  * Drawing
  ******************************************************************************/
 
+TEST_F(AttrText, ScrollOffsetMovesTheTextWithinTheDestination) {
+  VnAttrString* s = Parse(u"{par 10,10,5,5:3}Hello {clr1}world", 150);
+  ASSERT_NE(s, nullptr);
+  const int height = VnGetAttrTextSize(s).Y;
+  View view;
+  view.Rect = VnRect{30, 20, kScreenWidth, kScreenHeight};
+  const auto placed = Draw(s, view);
+  EXPECT_EQ(DrawnBox(placed), (std::vector<int>{30, 20, 180, 20 + height}));
+  // The origin is the destination's corner minus the offset: a negative offset moves the text
+  // right and down, to the same place.
+  View moved;
+  moved.Scroll = VnPoint{-30, -20};
+  EXPECT_TRUE(Draw(s, moved) == placed);
+  // A positive offset puts the origin at 18, 13; what lies before the destination is cut off.
+  view.Scroll = VnPoint{12, 7};
+  const auto scrolled = Draw(s, view);
+  EXPECT_EQ(DrawnBox(scrolled), (std::vector<int>{30, 20, 168, 13 + height}));
+  int wrong = 0;
+  for (int y = 20; y < 13 + height; y++)
+    for (int x = 30; x < 168; x++)
+      if (scrolled[y * kScreenWidth + x] != placed[(y + 7) * kScreenWidth + x + 12]) wrong++;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AttrText, ClipCutsTheDrawingAndNothingElse) {
+  VnAttrString* s = Parse(u"{par 10,10,5,5:3}Hello {clr1}world", 150);
+  ASSERT_NE(s, nullptr);
+  const auto full = Draw(s);
+  // The clip lies within the background and begins inside the text, which starts at x 10.
+  View view;
+  view.Clip = VnRect{14, 3, 60, 5 + RowHeight()};
+  const auto cut = Draw(s, view);
+  EXPECT_EQ(DrawnBox(cut), (std::vector<int>{14, 3, 60, 5 + RowHeight()}));
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      const bool inside = x >= 14 && x < 60 && y >= 3 && y < 5 + RowHeight();
+      const int at = y * kScreenWidth + x;
+      if (cut[at] != (inside ? full[at] : kWhite)) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AttrText, OpacitiesFadeTheDrawingByTheCorners) {
+  VnAttrString* s = Parse(u"{par 10,10,5,5:3}Hello", kScreenWidth);
+  ASSERT_NE(s, nullptr);
+  const int height = VnGetAttrTextSize(s).Y;
+  const auto full = Draw(s);
+  View view;
+  view.Opacity = {0, 0, 0, 0};
+  EXPECT_TRUE(DrawnBox(Draw(s, view)).empty());
+  // Half faded, the background's corner lies between the white and its own colour.
+  view.Opacity = {128, 128, 128, 128};
+  const auto half = Draw(s, view);
+  EXPECT_NE(half[0], kWhite);
+  EXPECT_NE(half[0], full[0]);
+  // Transparent on the left and opaque on the right: the pale yellow takes blue away from the
+  // white only towards the right, in the first row and in the last.
+  view.Rect = VnRect{0, 0, kScreenWidth, height};
+  view.Opacity = {0, 255, 255, 0};
+  const auto faded = Draw(s, view);
+  for (int y : {0, height - 1}) {
+    const int left = faded[y * kScreenWidth] & 31;
+    const int right = faded[y * kScreenWidth + kScreenWidth - 1] & 31;
+    EXPECT_GT(left, right) << "row " << y;
+  }
+}
+
 TEST_F(AttrText, GoldenScene) {
   // An icon of three frames: a sun, a drop, a leaf, drawn with rectangles.
   VnBitmap* icon = VnCreateBitmap(VnSurfaceFormatNative, VnPoint{16, 16}, 0, 3);
@@ -841,10 +951,11 @@
   // and at the bottom.
   VnDrawAttrText(&screen.Bitmap, set_, s, 0, whole, VnRect{0, 2, width, height - 2}, 0, 0, 255,
                  255, 160, 160, 1);
-  // Nothing for a frame outside the destination, a null set or string.
-  VnDrawAttrText(&screen.Bitmap, set_, s, 1, whole, whole, 0, 0, 0, 0, 0, 0, 1);
-  VnDrawAttrText(&screen.Bitmap, nullptr, s, 0, whole, whole, 0, 0, 0, 0, 0, 0, 1);
-  VnDrawAttrText(&screen.Bitmap, set_, nullptr, 0, whole, whole, 0, 0, 0, 0, 0, 0, 1);
+  // Nothing for a frame outside the destination, a null set or string; opaque, so that a text
+  // drawn all the same would show in the image.
+  VnDrawAttrText(&screen.Bitmap, set_, s, 1, whole, whole, 0, 0, 255, 255, 255, 255, 1);
+  VnDrawAttrText(&screen.Bitmap, nullptr, s, 0, whole, whole, 0, 0, 255, 255, 255, 255, 1);
+  VnDrawAttrText(&screen.Bitmap, set_, nullptr, 0, whole, whole, 0, 0, 255, 255, 255, 255, 1);
   // The pixels are compared with the stored image "attrtext_scene", with rows width pixels apart.
   const uint16_t* pixels = screen.Pixels();
   vntest::ExpectGolden("attrtext_scene", pixels, width, height, width);
